The broadcaster tests repeat their setup. Three test-only classes carry the same creation function, differing only in type names. Two log-file records differ only in their logtype, the factory checks repeat one cast, and the bare base and the bare WWW layer go through the same checks line by line in one test. Please state each of these pieces of setup once, so that a test shows mainly what it checks. Every present check and test name must stay, and when a bare layer fails, the output should say which layer it was.

TOrderProbe, TPlainBase and TPlainWWW each define a static Create that takes the settings and the log sink and returns Make for its own type. The three bodies are identical apart from the class name. The two plain classes contain nothing beyond that function and a using-declaration for the inherited constructors, so they are pure plumbing. A change in how Make is called would have to be repeated in all three.

The cause is that Make is a protected static member of TMetadataBroadcaster, and a TConstructionKey can be minted only there. A test cannot call make_unique on a layer itself, so it needs a derived class that exposes Make. That need is real, but it does not depend on which layer is being built. One class template that derives from its parameter can therefore meet it for all three.

I call the template TMakeable. Its Create calls Make through TLayer with TMakeable as the type to build, and it inherits the layer's constructors. Because the base is a dependent type, the call needs the template keyword before Make. Protected access still holds, since the call is made from a member of a class derived from TLayer. The inherited constructors keep the public access they have in the layer, which is what make_unique requires.

TOrderProbe then keeps only its probing overrides and the using-declaration for the inherited constructors, and the first test builds TMakeable of TOrderProbe. This puts one more class below the probe, so I have to be sure that the order is unaffected. TMakeable overrides neither ConfigChanged nor ConstructionSteps, so the virtual calls in Make still reach the probe's versions. The expected lines remain "ConfigChanged active=0 id=32 type=probe" followed by "ConstructionSteps proxyHost=", and ProxyHost is still empty afterwards.

I considered a CRTP base that each test class would inherit alongside its layer. It would still need one named class per bare layer, each with its own using-declaration, so most of the repetition would survive. A macro would remove the text but would be harder to read and to debug. Deriving from the layer needs no named class for the bare base or the bare WWW layer.

The test for the bare layers creates both objects on one shared recorder, broadcasts "A" and "B" on each, and checks each Active flag. A single check at the end then requires that the recorder is empty. If that last check failed, it would not say which layer had logged, because both write to the same lines. The steps for the two layers are otherwise the same.

I move those steps into a function template, ExpectBroadcastsNothing, which is called once for TMetadataBroadcaster and once for TMetadataBroadcasterWWW. Each call has its own settings record and its own recorder, so the empty-log check applies to one layer at a time. A failure inside a shared function reports the function's line rather than the caller's, which would hide the layer again. SCOPED_TRACE with the layer's name solves that, and the name is passed as a plain string so that it reads well in the output.

In the test of concrete classes, the records valid and invalid share the type "logfile" and the filename "/nonexistent/out.txt". They differ only in the logtype, "1" against "9", and a reader has to compare two long lines to see that. I replace them with a local lambda that takes the logtype, builds the record and returns Active. Under the present lines "1" gives true and "9" gives false, and the lambda gives the same results, because it passes the same values to the same Create with a null sink.

Lifetime matters in that lambda, because a broadcaster holds its settings record by reference and does not own it. The record is a local variable of the lambda, and the broadcaster is a temporary in the return statement. The temporary is therefore destroyed at the end of the return expression, before the record goes out of scope. The same concern applies to ExpectBroadcastsNothing, where the record and the recorder are declared before the layer and so outlive it. I keep this lambda inside the test, since it serves only the two checks there.

The factory test writes the same dynamic_cast on the result of CreateBroadcaster twice, once for the log-file class and once for the Morvela class, with a comment about when the temporary dies. I give that check a name, FactoryBuilds, with the expected class as its template parameter. It holds the result in a local unique_ptr and returns whether the cast succeeds, so the comment about the temporary is no longer needed. For the record of type "LogFile" it returns true only if the object really is a TMetadataBroadcasterGenericLogfile. A null result makes the cast yield null, so it returns false, and the check fails exactly as EXPECT_NE against nullptr does now.

I leave other repetition alone. A placeholder record of type "morvela" with no values is one short line where it is used, and moving it to namespace scope would make it a static object whose constructor lives in another source file. Keeping it local to its test avoids any question about initialization order. It also leaves visible which record the broadcaster refers to.

No new test is needed, because the present checks already pin down the behaviour and all of them remain. Create must still run the steps in the recorded order, and both bare layers must stay inactive and silent. The logtype must still decide the flag, and the factory must still yield the two concrete classes. Test suite and test names stay as they are, so any filter that selects them still works. The helpers live beside the other test classes in this file, and no header has to change.

@@ -28,11 +28,6 @@
 // that the WWW layer's steps come after.
 class TOrderProbe : public TMetadataBroadcasterWWW {
  public:
-  // Goes through Make like the shipped classes do; the first test's expected lines show what Make
-  // runs and in which order.
-  static std::unique_ptr<TOrderProbe> Create(const TBroadcasterConfig& settings, TLogMethod logSink) {
-    return Make<TOrderProbe>(settings, std::move(logSink));
-  }
   using TMetadataBroadcasterWWW::TMetadataBroadcasterWWW;
 
   // Records the active flag, the length of the id and the type as ConfigChanged sees them, then
@@ -52,22 +47,36 @@
   }
 };
 
-// The base and the WWW layer as they are, without any override.
-class TPlainBase : public TMetadataBroadcaster {
+// Any layer as it is, without any override, plus a Create that goes through Make like the shipped
+// classes do. The first test's expected lines show what Make runs and in which order.
+template <class TLayer>
+class TMakeable : public TLayer {
  public:
-  static std::unique_ptr<TPlainBase> Create(const TBroadcasterConfig& settings, TLogMethod logSink) {
-    return Make<TPlainBase>(settings, std::move(logSink));
+  static std::unique_ptr<TMakeable> Create(const TBroadcasterConfig& settings, TLogMethod logSink) {
+    return TLayer::template Make<TMakeable>(settings, std::move(logSink));
   }
-  using TMetadataBroadcaster::TMetadataBroadcaster;
+  using TLayer::TLayer;
 };
 
-class TPlainWWW : public TMetadataBroadcasterWWW {
- public:
-  static std::unique_ptr<TPlainWWW> Create(const TBroadcasterConfig& settings, TLogMethod logSink) {
-    return Make<TPlainWWW>(settings, std::move(logSink));
-  }
-  using TMetadataBroadcasterWWW::TMetadataBroadcasterWWW;
-};
+// Whether the factory's broadcaster for the record is a T; a null result is none.
+template <class T>
+bool FactoryBuilds(const TBroadcasterConfig& settings, TLogMethod logSink) {
+  const auto made = CreateBroadcaster(settings, std::move(logSink));
+  return dynamic_cast<const T*>(made.get()) != nullptr;
+}
+
+// Broadcasts once on the bare layer and expects it to stay inactive and to log nothing. The name
+// tells in a failure's output which layer it was.
+template <class TLayer>
+void ExpectBroadcastsNothing(const char* layerName) {
+  SCOPED_TRACE(layerName);
+  const TBroadcasterConfig settings("plain", {});
+  TLogRecorder log;
+  const auto layer = TMakeable<TLayer>::Create(settings, log.Sink());
+  layer->Broadcast("A", "B");
+  EXPECT_FALSE(layer->Active());
+  EXPECT_TRUE(log.lines.empty());
+}
 
 // An id must be 32 characters, each a digit or a to f.
 bool IsLowerHex32(const std::string& id) {
@@ -82,7 +91,7 @@
 TEST(MetadataBroadcaster, ConfigChangedRunsOnceAfterTheBaseAndBeforeTheLayersOwnSteps) {
   const TBroadcasterConfig settings("probe", {});
   TLogRecorder log;
-  const auto probe = TOrderProbe::Create(settings, log.Sink());
+  const auto probe = TMakeable<TOrderProbe>::Create(settings, log.Sink());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"ConfigChanged active=0 id=32 type=probe",
                                                  "ConstructionSteps proxyHost="}));
   EXPECT_EQ(probe->ProxyHost(), "");
@@ -96,10 +105,13 @@
 
   // The log-file broadcaster has no ConfigChanged of its own; its own steps
   // read the settings and set the flag either way.
-  const TBroadcasterConfig valid("logfile", {{"filename", "/nonexistent/out.txt"}, {"logtype", "1"}});
-  const TBroadcasterConfig invalid("logfile", {{"filename", "/nonexistent/out.txt"}, {"logtype", "9"}});
-  EXPECT_TRUE(TMetadataBroadcasterGenericLogfile::Create(valid, nullptr)->Active());
-  EXPECT_FALSE(TMetadataBroadcasterGenericLogfile::Create(invalid, nullptr)->Active());
+  const auto logfileIsActive = [](const std::string& logtype) {
+    const TBroadcasterConfig settings("logfile",
+                                      {{"filename", "/nonexistent/out.txt"}, {"logtype", logtype}});
+    return TMetadataBroadcasterGenericLogfile::Create(settings, nullptr)->Active();
+  };
+  EXPECT_TRUE(logfileIsActive("1"));
+  EXPECT_FALSE(logfileIsActive("9"));
 }
 
 // Both broadcasters hold the same record, checked by address. Destroying one leaves the record
@@ -121,15 +133,8 @@
 // Neither the bare base nor the bare WWW layer turns itself on, and broadcasting on them logs
 // nothing.
 TEST(MetadataBroadcaster, BaseAndWWWLayerBroadcastNothingAndStayInactive) {
-  const TBroadcasterConfig settings("plain", {});
-  TLogRecorder log;
-  const auto base = TPlainBase::Create(settings, log.Sink());
-  const auto www = TPlainWWW::Create(settings, log.Sink());
-  base->Broadcast("A", "B");
-  www->Broadcast("A", "B");
-  EXPECT_FALSE(base->Active());
-  EXPECT_FALSE(www->Active());
-  EXPECT_TRUE(log.lines.empty());
+  ExpectBroadcastsNothing<TMetadataBroadcaster>("TMetadataBroadcaster");
+  ExpectBroadcastsNothing<TMetadataBroadcasterWWW>("TMetadataBroadcasterWWW");
 }
 
 // The placeholder adds no proxy settings of its own, so these are the WWW layer's defaults.
@@ -179,11 +184,8 @@
   TLogRecorder log;
   const TBroadcasterConfig logfile("LogFile", {{"filename", ""}, {"message", ""}, {"logtype", ""}});
   const TBroadcasterConfig morvela("morvela", {});
-  // dynamic_cast checks the concrete class; the temporary broadcaster is destroyed at the end of
-  // the full expression.
-  EXPECT_NE(dynamic_cast<TMetadataBroadcasterGenericLogfile*>(CreateBroadcaster(logfile, log.Sink()).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<TMetadataBroadcasterMorvela*>(CreateBroadcaster(morvela, log.Sink()).get()), nullptr);
+  EXPECT_TRUE(FactoryBuilds<TMetadataBroadcasterGenericLogfile>(logfile, log.Sink()));
+  EXPECT_TRUE(FactoryBuilds<TMetadataBroadcasterMorvela>(morvela, log.Sink()));
   for (const std::string type : {"twitter", "last.fm", "rest-api", "", "logfiles"}) {
     EXPECT_EQ(CreateBroadcaster(TBroadcasterConfig(type, {}), log.Sink()), nullptr) << type;
   }
